The tests for rows read back from the checkpoint only check that a bad fill, open position or history row is refused, not why. A case with a second, accidental fault would therefore still pass while testing nothing. Each refusal should be checked against the reason the reader gives, including the failing member when a value has the wrong type or range. Money given as a number, bad values inside a nested fill and wrongly typed history members should be covered as well. So should what must still be read: unknown keys in positions and history rows, and the largest 64-bit fill id.

The refusal cases for fills are a list of JSON texts, and each goes through `EXPECT_FALSE(decode_text<Fill>(text))`. The two open-position cases and the loop over history rows do the same. All of them ask a single question, namely whether the result holds a value. The fault each fill row is meant to carry is stated only in a comment, such as "negative" or "fraction", which nothing checks.

That is weak because these records have many required members. Take the row with `"size":-2` and suppose `price` is misspelled in it. The fill reader skips keys it does not know, so the row then fails because `price` is missing. The assertion passes just as before, although the negative size may never be examined. If the reader later began to accept negative sizes, that row would still be green.

The information needed is already there. `decode_text` returns a `util::Result`, whose error is one sentence with the path of the failing member in front. The forms are fixed: "missing field `name`", "duplicate field `name`", "invalid value: integer `-1`, expected u64", and so on. So the tests can pin the reason without any support from the production code.

I want one small template that takes a text and a reason, decodes the text as the given row type and checks both things. It first asserts that the read failed, because calling `error()` on a result that holds a value is not allowed. Only then does it look at the sentence. Both failure messages include the JSON text, and the second adds the sentence actually received, so a failing table row can be identified without a debugger.

The reason is matched as a part of the sentence, not as the whole of it. For the id 2^64 the parser refuses the text before any record is read. What it promises is a sentence beginning "Invalid JSON"; the rest is detail that a test of fill rows should not freeze. For the missing and repeated keys I pin the message with the key's name and leave any path in front of it open. For a wrong type or range I include the member name and colon, because there the place is the point.

I considered `decode_text_detailed`, which gives the path and the message separately. It would allow two exact comparisons per case, but every row would need three columns, and the parser case would still need different treatment. The single sentence is also what callers of `decode_text` receive, so I prefer to check that.

Two examples show the difference. For `{"id":1,"contract":"c","size":-2,"price":"0.5","fee":"0"}` the present check sees only that there is no value. The new one requires "size: invalid value: integer `-2`, expected u64" in the error. For the row whose `size` is 2.5, the present check again sees only a failure, while the new one requires "size: invalid type: floating point `2.5`, expected u64". The two rows are thus told apart: one is an integer out of range, the other is not an integer at all.

With reasons in place, some missing cases become worth adding. The dollar amounts of these rows are text on purpose, yet no case offers `price`, `fee` or `locked` as a JSON number. An integer or a floating-point number must be refused with "expected a string", since reading it would let a rounded amount into the account's rows. A numeric `role` belongs there too, because that member may be missing but must not have another type.

The open position deserves its own test. At present it has two assertions at the end of the fill test: one for an absent `fill`, one for an absent `locked`. Nothing checks that a bad fill inside a position is refused. The new cases put a missing id, a repeated id and a negative size inside `fill`, and the last of these must be reported as "fill.size", which pins the nested path. A null `fill` and a repeated `locked` complete the group.

For history rows, the present loop covers the three required members and a repeated `reason`. I keep all four and give each its reason. I add a version given as text, a negative `sentAt`, a numeric `keyName` and a null `changed`. The last one matters because a null `keyName` is accepted as no value a few lines earlier, so the difference between an optional and a required text should be explicit. These cases move into a test of their own, since the present test is named after absent texts and defaults.

Refusals need a counterpart, or a reader that refuses too much would go unnoticed. The row with id 18446744073709551616 shows that 2^64 fails, but nothing beside it shows that 18446744073709551615 is read. I add that value and compare it with `std::numeric_limits<std::uint64_t>::max()`. The two neighbours together fix the bound exactly.

Unknown keys are the other tolerance. The fill test already shows that "x" is dropped, but the same rule holds for open positions and history rows, and a checkpoint with an additional key has to stay readable there too. For the position I nest the same fill without a role and add an unknown key at the outer level. The inner fill must equal the one read on its own, and the rewritten text must contain its text unchanged. For history I insert an unknown key at the front of the complete row's text and expect the original row back.

Some details need care. Each refused text should carry only the one fault it names, so that the order in which the reader checks members has no influence on the result. The 2^64 row stays last in its table, because the comment above the test refers to it as the last row. The comment in the history test that says a missing `changed` is refused below also stays true, as the refusals come in the test directly after it.

Nothing outside the tests has to change, and no present input is dropped: every text that is refused today remains in a table, now with its reason. The cost is that rewording one of the reader's fixed messages will also require an update here. I accept that, because those forms are documented behaviour of the JSON kit and people read them when a checkpoint cannot be loaded. The only additional include is `<string_view>`, for the parameters of the helper.

@@ -1,11 +1,13 @@
 // The fill, open-position and sheet-history rows (one JSON form for the snapshot and the
-// checkpoint) and the small rows of the snapshot.
+// checkpoint), what a read of them refuses and for which reason, and the small rows of the
+// snapshot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "exchange/fill.hpp"
 #include "exchange/history.hpp"
@@ -20,6 +22,21 @@
 using util::json::decode_text;
 using util::json::to_text;
 using util::json::to_value;
+
+// A text that must not be read, and a part of the sentence that says why.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+// The reason is checked too, so that a case cannot pass because of some other fault in its text.
+template <typename T>
+void expect_refused(std::string_view text, std::string_view reason) {
+  const auto read = decode_text<T>(text);
+  ASSERT_FALSE(read) << "was read: " << text;
+  EXPECT_TRUE(read.error().contains(reason))
+      << text << "\n  refused with: " << read.error() << "\n  expected: " << reason;
+}
 
 // The thousandths are padded to three digits, so 5 gives "0.005" and 1001 gives "1.001"; 12345
 // splits into 12 dollars and 345 thousandths.
@@ -61,29 +78,74 @@
   EXPECT_EQ(read->role, "");
   EXPECT_EQ(to_text(*read),
             R"({"id":1,"contract":"c","size":2,"price":"0.5","fee":"0.00","role":""})");
+
+  // An open position reads its fill by the same rules and drops unknown keys of its own.
+  const auto position = decode_text<OpenPosition>(
+      R"({"fill":{"id":1,"contract":"c","size":2,"price":"0.5","fee":"0.00","x":[1]},)"
+      R"("locked":"1.00","y":null})");
+  ASSERT_TRUE(position) << position.error();
+  EXPECT_EQ(position->fill, *read);
+  EXPECT_EQ(to_text(*position), R"({"fill":)" + to_text(*read) + R"(,"locked":"1.00"})");
 }
 
 // A bad row fails as a whole instead of being read with defaults. A repeated key is refused even
 // though both values agree, and the last row's id is 2^64, one more than an unsigned 64-bit number
 // can hold.
 TEST(FillRow, RefusesWhatTheCheckpointMustNotAccept) {
-  const char* cases[] = {
-      R"({"contract":"c","size":2,"price":"0.5","fee":"0"})",                // no id
-      R"({"id":1,"size":2,"price":"0.5","fee":"0"})",                        // no contract
-      R"({"id":1,"contract":"c","price":"0.5","fee":"0"})",                  // no size
-      R"({"id":1,"contract":"c","size":2,"fee":"0"})",                       // no price
-      R"({"id":1,"contract":"c","size":2,"price":"0.5"})",                   // no fee
-      R"({"id":1,"contract":"c","size":-2,"price":"0.5","fee":"0"})",        // negative
-      R"({"id":1,"contract":"c","size":2.5,"price":"0.5","fee":"0"})",       // fraction
-      R"({"id":"1","contract":"c","size":2,"price":"0.5","fee":"0"})",       // id as text
-      R"({"id":1,"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"})",  // given twice
-      R"({"id":18446744073709551616,"contract":"c","size":2,"price":"0.5","fee":"0"})",
+  const Refusal cases[] = {
+      {R"({"contract":"c","size":2,"price":"0.5","fee":"0"})", "missing field `id`"},
+      {R"({"id":1,"size":2,"price":"0.5","fee":"0"})", "missing field `contract`"},
+      {R"({"id":1,"contract":"c","price":"0.5","fee":"0"})", "missing field `size`"},
+      {R"({"id":1,"contract":"c","size":2,"fee":"0"})", "missing field `price`"},
+      {R"({"id":1,"contract":"c","size":2,"price":"0.5"})", "missing field `fee`"},
+      {R"({"id":1,"contract":"c","size":-2,"price":"0.5","fee":"0"})",
+       "size: invalid value: integer `-2`, expected u64"},
+      {R"({"id":1,"contract":"c","size":2.5,"price":"0.5","fee":"0"})",
+       "size: invalid type: floating point `2.5`, expected u64"},
+      {R"({"id":"1","contract":"c","size":2,"price":"0.5","fee":"0"})",
+       R"(id: invalid type: string "1", expected u64)"},
+      {R"({"id":1,"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"})",
+       "duplicate field `id`"},
+      // Money is text; a number is refused even where its value would fit.
+      {R"({"id":1,"contract":"c","size":2,"price":0.5,"fee":"0"})",
+       "price: invalid type: floating point `0.5`, expected a string"},
+      {R"({"id":1,"contract":"c","size":2,"price":"0.5","fee":0})",
+       "fee: invalid type: integer `0`, expected a string"},
+      {R"({"id":1,"contract":"c","size":2,"price":"0.5","fee":"0","role":1})",
+       "role: invalid type: integer `1`, expected a string"},
+      {R"({"id":18446744073709551616,"contract":"c","size":2,"price":"0.5","fee":"0"})",
+       "Invalid JSON"},
   };
-  for (const char* text : cases) EXPECT_FALSE(decode_text<Fill>(text)) << text;
-  EXPECT_FALSE(decode_text<OpenPosition>(R"({"locked":"1.00"})"));
-  // The fill here is valid, so what is refused is the absent "locked".
-  EXPECT_FALSE(decode_text<OpenPosition>(
-      R"({"fill":{"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"}})"));
+  for (const auto& [text, reason] : cases) expect_refused<Fill>(text, reason);
+
+  // One less than the refused id is the largest that fits, and it is read.
+  const auto largest = decode_text<Fill>(
+      R"({"id":18446744073709551615,"contract":"c","size":2,"price":"0.5","fee":"0"})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->id, std::numeric_limits<std::uint64_t>::max());
+}
+
+// A bad fill makes the whole position unreadable, and a bad value is named by its full path.
+TEST(OpenPositionRow, RefusesABadFillAndABadLocked) {
+  const Refusal cases[] = {
+      {R"({"locked":"1.00"})", "missing field `fill`"},
+      // The fill here is valid, so what is refused is the absent "locked".
+      {R"({"fill":{"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"}})",
+       "missing field `locked`"},
+      {R"({"fill":null,"locked":"1.00"})", "fill: invalid type: null"},
+      {R"({"fill":{"contract":"c","size":2,"price":"0.5","fee":"0"},"locked":"1.00"})",
+       "missing field `id`"},
+      {R"({"fill":{"id":1,"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"},"locked":"1"})",
+       "duplicate field `id`"},
+      {R"({"fill":{"id":1,"contract":"c","size":-2,"price":"0.5","fee":"0"},"locked":"1.00"})",
+       "fill.size: invalid value: integer `-2`, expected u64"},
+      {R"({"fill":{"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"},"locked":1})",
+       "locked: invalid type: integer `1`, expected a string"},
+      {R"({"fill":{"id":1,"contract":"c","size":2,"price":"0.5","fee":"0"},)"
+       R"("locked":"1.00","locked":"1.00"})",
+       "duplicate field `locked`"},
+  };
+  for (const auto& [text, reason] : cases) expect_refused<OpenPosition>(text, reason);
 }
 
 TEST(HistoryRow, LeavesOutAbsentTextsAndReadsDefaults) {
@@ -96,6 +158,11 @@
       R"({"sentAt":1767225600000,"version":3,"keyName":"desk","apiKeyId":"key_1",)"
       R"("createdAt":"2026-01-01T00:00:00Z","changed":"No parameter changes","reason":"rebalance"})");
   EXPECT_EQ(decode_text<History>(to_text(full)).value(), full);
+
+  // An unknown key, put in front of the others, changes nothing in the row that is read.
+  std::string extended = to_text(full);
+  extended.insert(1, R"("x":[1],)");
+  EXPECT_EQ(decode_text<History>(extended).value(), full);
 
   // A null keyName and an absent apiKeyId both read as no value, and both are left out when
   // written. A missing sentAt is different: it reads as 0 and is written as 0. An empty "changed"
@@ -106,12 +173,25 @@
   EXPECT_EQ(bare->sent_at, 0u);
   EXPECT_FALSE(bare->key_name);
   EXPECT_EQ(to_text(*bare), R"({"sentAt":0,"version":4,"changed":"","reason":"r"})");
-
-  for (const char* text : {R"({"changed":"","reason":"r"})", R"({"version":1,"reason":"r"})",
-                           R"({"version":1,"changed":""})",
-                           R"({"version":1,"changed":"","reason":"r","reason":"r"})"}) {
-    EXPECT_FALSE(decode_text<History>(text)) << text;
-  }
+}
+
+// Null stands for no value only in the optional texts; the required "changed" refuses it.
+TEST(HistoryRow, RefusesWhatTheCheckpointMustNotAccept) {
+  const Refusal cases[] = {
+      {R"({"changed":"","reason":"r"})", "missing field `version`"},
+      {R"({"version":1,"reason":"r"})", "missing field `changed`"},
+      {R"({"version":1,"changed":""})", "missing field `reason`"},
+      {R"({"version":1,"changed":"","reason":"r","reason":"r"})", "duplicate field `reason`"},
+      {R"({"version":"1","changed":"","reason":"r"})",
+       R"(version: invalid type: string "1", expected u64)"},
+      {R"({"sentAt":-1,"version":1,"changed":"","reason":"r"})",
+       "sentAt: invalid value: integer `-1`, expected u64"},
+      {R"({"version":1,"keyName":5,"changed":"","reason":"r"})",
+       "keyName: invalid type: integer `5`, expected a string"},
+      {R"({"version":1,"changed":null,"reason":"r"})",
+       "changed: invalid type: null, expected a string"},
+  };
+  for (const auto& [text, reason] : cases) expect_refused<History>(text, reason);
 }
 
 TEST(SnapshotRows, WriteTheirKeysInOrderWithNulls) {
